How the shared dispatch steps treat an operation code is spread over several separate code lists: how many texts it pops, whether it pushes one, whether a success keeps the last error, whether a failure discards the block's state, and what a failed call answers. A code missing from one of these lists silently gets the default there, so a new operation is easily half-classified, and no one place shows the full treatment of a code. Please bring these five answers together so that they can be read and extended in one place. Existing callers must get the same results for each code as today.

The classification of an operation code is currently split between four public functions and one local helper. TextArgumentCount, HasTextResult, KeepsErrorOnSuccess and DiscardsStateOnFailure each have their own switch, and IsEndTest compares the code with op::kEof and op::kBof so that FailedResult can answer 1 or 0. The comment at the top already states the cost: a code missing from the lists gets the default answer, so a new operation has to be considered in each of them.

The cost matters because the omission is silent. If someone adds an operation that returns a text but forgets HasTextResult, RunDispatch pushes nothing and the caller's next PopText takes a text that belongs to something else. If they forget the text count instead, the argument stays on the stack. Neither mistake fails to compile, and neither shows up where the new code is added.

Reading is awkward for the same reason. To learn how op::kCopy is treated, I have to find it in TextArgumentCount, where it pops one text, and again in DiscardsStateOnFailure, where it answers true. I then have to confirm that it is absent from the other lists. The comment above HasTextResult exists only to warn that op::kSend stands in two lists at once.

I want one function, TraitsOf, that maps a code to a small CodeTraits value: the number of texts to pop and a set of flags. The flags are kTextResult, kKeepsError, kDiscardsOnFailure and kEndTest. Codes with the same treatment share one group of case labels, so a group's return statement gives the whole answer for these five questions.

The obvious alternative is a constant array with one row per code and a search over it. I prefer the switch for two reasons. The compiler rejects a duplicate case label, so a code cannot end up with two conflicting entries, whereas an array would need its own check for that. The switch also stays close to the way this code is written now, and it needs no lookup loop and no ordering rule.

Merging the lists means regrouping by the combination of answers, and that is where a slip could happen. The present lists name 36 entries: 13 in TextArgumentCount, 7 in HasTextResult, 9 in KeepsErrorOnSuccess and 7 in DiscardsStateOnFailure. Five codes appear twice. These are kSend, kUnhandled72 and kLargeObjectPropertyGet, which pop one text and push one, and kCopy and kRename, which pop one text and discard the state on failure. That leaves 31 distinct codes, and the new groups must contain 31 labels.

Two examples show the mapping. For op::kSend, the present lists give a text count of 1 and a text result of true. The new group returns {1, kTextResult}, which gives the same two answers, and the discard flag is unset, as it should be. For op::kEof, the present code keeps the last error on success and answers 1 on failure. The new group returns {0, kKeepsError | kEndTest}, so a success still keeps the error and FailedResult still returns 1.

KeepsErrorOnSuccess needs care because its default is not a plain false. For a code outside its list it returns !StateRuleFor(code).has_row, so a code with no row in the state rules also leaves the last error alone. That condition has to survive next to the flag. The function therefore becomes the kKeepsError flag or the missing row, evaluated in that order, and a listed code still does not reach StateRuleFor.

The four public functions keep their names, parameters and return types. The catalogue test fixture calls TextArgumentCount and HasTextResult to imitate the stack effect of a dispatch call, so they cannot simply disappear into RunDispatch. Each one becomes a short view of TraitsOf, which means that the fixture and the dispatcher keep answering from the same source.

Inside RunDispatch I look the traits up once, just after the op::kViewHandler shortcut, and use them for the text count, the text result, the failed answer and the discard after a failure. The lambda fail captures by reference, so it can use the same value when CreateState or the state check refuses the call. The order of the steps does not move. In particular, texts are still popped before anything can refuse the call.

FailedResult now takes the traits instead of the code, and IsEndTest goes away because kEndTest carries its meaning. The comment explaining why a failed end test answers 1 is still correct, so it stays. Both exits that use FailedResult, the early refusal and the failure after the run, have to pass the traits so that they continue to agree.

I deliberately leave two direct comparisons in RunDispatch. The op::kViewHandler test returns before any step happens, so there is nothing for traits to describe. The op::kClose test discards the state after a success, and that belongs to the sequence itself, since it has to come after the state bits are updated. A flag used by a single code in either place would add indirection without gathering anything.

The default group returns {0, 0}: no texts popped, no text pushed, 0 after a failure and the state kept. Large-object put belongs there on purpose, because it takes its value itself while it runs, and the comment saying so must stay beside the default. Otherwise someone would probably move it into the group that pops one text, and its value would then be taken twice.

A useful test walks the codes from 0 to op::kHighestCode and compares the four public functions with written-out expected sets. It should include the five overlapping codes and a code with no entry. For the dispatcher, it is worth checking that a failing kSend leaves exactly one empty text, that failing kEof and kBof calls return 1 while a failing kNext returns 0, and that a failed run of kCopy drops the block's state. These expectations already hold today, so such a test should pass both before and after the change.

@@ -10,53 +10,53 @@
 namespace songloft::driver {
 
 // Takes one operation code through the steps around a driver's CreateState, Run and EndOperation.
-// RunDispatch holds the sequence, and the small functions before it classify the code: which texts
-// to pop, whether to push one, and what becomes of the last error and the block's state. A code
-// missing from their lists gets the default answer, so a new operation has to be considered in
-// each of them.
-int TextArgumentCount(int32_t code) {
+// RunDispatch holds the sequence, and TraitsOf says how its steps treat a code: which texts to
+// pop, whether to push one, what a failure answers, and what becomes of the last error and the
+// block's state. A new operation joins the group that fits it, or gets a group of its own.
+namespace {
+
+constexpr uint32_t kTextResult = 0x01;         // pushes one text, empty after a failure
+constexpr uint32_t kKeepsError = 0x02;         // a success leaves the last error in place
+constexpr uint32_t kDiscardsOnFailure = 0x04;  // a failure after the run discards the state
+constexpr uint32_t kEndTest = 0x08;            // asks whether the end or beginning is reached
+
+struct CodeTraits {
+  int text_arguments = 0;  // texts popped before the operation runs
+  uint32_t flags = 0;
+  bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// A code stands in one group at most: the compiler refuses a second label for it.
+CodeTraits TraitsOf(int32_t code) {
   switch (code) {
     case op::kBuildIndex:
-    case op::kCopy:
-    case op::kRename:
-    case op::kSend:
     case op::kResetFile:
     case op::kResetKey:
     case op::kRegetFile:
     case op::kRegetKey:
     case op::kUnhandled71:
+      return {1, 0};
+    case op::kBuildIndexWithFilter:
+    case op::kLargeObjectPropertySet:
+      return {2, 0};
+    case op::kSend:
     case op::kUnhandled72:
     case op::kLargeObjectPropertyGet:
-      return 1;
-    case op::kBuildIndexWithFilter:
-    case op::kLargeObjectPropertySet:
-      return 2;
-    default:
-      // Large-object put takes its value itself while it runs.
-      return 0;
-  }
-}
-
-// A code may stand here and in TextArgumentCount too: kSend pops one text and pushes one.
-bool HasTextResult(int32_t code) {
-  switch (code) {
+      return {1, kTextResult};
     case op::kName:
-    case op::kSend:
     case op::kPositionFile:
     case op::kPositionKey:
-    case op::kUnhandled72:
     case op::kLargeObjectGet:
-    case op::kLargeObjectPropertyGet:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool KeepsErrorOnSuccess(int32_t code) {
-  switch (code) {
-    case op::kBof:
-    case op::kEof:
+      return {0, kTextResult};
+    case op::kCopy:
+    case op::kRename:
+      return {1, kDiscardsOnFailure};
+    case op::kOpen:
+    case op::kShare:
+    case op::kClose:
+    case op::kCreate:
+    case op::kRemove:
+      return {0, kDiscardsOnFailure};
     case op::kPointerFile:
     case op::kPointerKey:
     case op::kRecordsFile:
@@ -64,38 +64,41 @@
     case op::kNoMemo:
     case op::kAccessKeyNumber:
     case op::kLargeObjectSize:
-      return true;
+      return {0, kKeepsError};
+    case op::kBof:
+    case op::kEof:
+      return {0, kKeepsError | kEndTest};
     default:
-      // A code without a row in the state rules also leaves the last error alone.
-      return !StateRuleFor(code).has_row;
+      // Large-object put takes its value itself while it runs.
+      return {0, 0};
   }
 }
 
+}  // namespace
+
+int TextArgumentCount(int32_t code) {
+  return TraitsOf(code).text_arguments;
+}
+
+bool HasTextResult(int32_t code) {
+  return TraitsOf(code).Has(kTextResult);
+}
+
+bool KeepsErrorOnSuccess(int32_t code) {
+  // A code without a row in the state rules also leaves the last error alone.
+  return TraitsOf(code).Has(kKeepsError) || !StateRuleFor(code).has_row;
+}
+
 bool DiscardsStateOnFailure(int32_t code) {
-  switch (code) {
-    case op::kOpen:
-    case op::kShare:
-    case op::kClose:
-    case op::kCopy:
-    case op::kCreate:
-    case op::kRemove:
-    case op::kRename:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(code).Has(kDiscardsOnFailure);
 }
 
 namespace {
 
-bool IsEndTest(int32_t code) {
-  return code == op::kEof || code == op::kBof;
-}
-
 // A failed end test answers 1, as if the end were reached, so a loop that reads until the end
 // stops instead of running on.
-int32_t FailedResult(int32_t code) {
-  return IsEndTest(code) ? 1 : 0;
+int32_t FailedResult(const CodeTraits& traits) {
+  return traits.Has(kEndTest) ? 1 : 0;
 }
 
 // The block leaves the list of open files before its state is destroyed.
@@ -109,20 +112,21 @@
 int32_t RunDispatch(DriverOperations& driver, int32_t code, FileControlBlock& block,
                     const Arguments& arguments) {
   if (code == op::kViewHandler) return 0;
+  const CodeTraits traits = TraitsOf(code);
 
   // Texts are taken first, whatever happens next, so that a refused call
   // leaves the caller's stack as a successful one would.
-  TextArguments texts(static_cast<size_t>(TextArgumentCount(code)));
+  TextArguments texts(static_cast<size_t>(traits.text_arguments));
   // The stack yields the last text first, so the list is filled from the back: after pushing A and
   // then B, B lands in texts[1] and A in texts[0].
   for (auto text = texts.rbegin(); text != texts.rend(); ++text) *text = PopText();
-  const bool text_result = HasTextResult(code);
+  const bool text_result = traits.Has(kTextResult);
   // Serves the refusals before the operation runs. It still pushes the empty text a caller
   // expects, and posts nothing when the state check refuses without an error number.
   auto fail = [&](int32_t error, bool post) {
     if (text_result) PushText(std::string());
     if (post) PostError(error, &block);
-    return FailedResult(code);
+    return FailedResult(traits);
   };
 
   // 1. The block's state.
@@ -163,12 +167,12 @@
     if (code == op::kClose) DiscardState(block);
   } else {
     PostError(result.error, &block);
-    if (DiscardsStateOnFailure(code)) DiscardState(block);
+    if (traits.Has(kDiscardsOnFailure)) DiscardState(block);
   }
 
   // 7. The result.
   if (text_result) PushText(succeeded && result.text ? std::move(*result.text) : std::string());
-  if (!succeeded) return FailedResult(code);
+  if (!succeeded) return FailedResult(traits);
   return result.value;
 }
 
